The exposure optimisation tests leave several documented conditions unpinned. Every series in the table runs from dark to bright, and none has a span just above the 0.1 limit below which a series is widened. No case runs the optimisation again on its own result, and no test says what a loaded exposure without a preview does to a series of three. A regression in any of these would pass unnoticed. Please cover these four situations, keep all existing checks as they are, and leave the program itself alone.

The declaration of `OptimizeLatitude` promises more than the tests pin down. It says that loaded exposures, three or more with a preview, are re-exposed so that their preview luminances follow a curve in series order between the darkest and the brightest one. It also says that the span is widened first when it is below 0.1. The table of cases checks the curve itself well, but its luminances always rise from left to right, so series order and brightness order are the same thing there.

That hides a real distinction. If the run ranked the exposures by luminance instead of by position, every present case would still pass. I want a series whose darkest exposure is not the first one, and 0.3, 0.25, 0.8 does this with moderate corrections. By position the targets are 0.25, then 0.25 + 0.5^1.7 x 0.55 = 0.41928, then 0.8. Ranked by luminance, the first two results would be exchanged, and the comparison by index would fail for both. The comment about the order of the targets has to say this too, because a reader could otherwise take the new row for a mistake.

The widening limit is equally loose. The narrow row runs from 0.45 to 0.52, a span of 0.07, while the other rows are far wider than 0.1. A limit wrongly raised to 0.15 would therefore go unnoticed. The series 0.44, 0.5, 0.56 has a span of 0.12 and must keep its ends, with the middle at 0.44 + 0.5^1.7 x 0.12 = 0.47693. If it were widened by the formulas in the comment of the narrow row, its ends would land near 0.254 and 0.706, well outside the tolerance. I stay at 0.12 rather than exactly 0.1, because 16-bit rounding of the images would make a test on the limit itself unreliable.

Running the optimisation twice is a natural thing for a user to do, and the result should not drift. The points are already on the curve after the first run, so the second run computes the same targets. The narrow row is the interesting one: after the first run it reaches from 0.26425 to 0.67546, a span of about 0.41, so it must not be widened again. I put the second run inside the loop over the cases, so that every row gets it without a separate table.

The tolerance of that second check needs some thought. The first run may leave each preview up to 2e-3 from its target, and the second run takes its ends from those measured values, so its own targets can be off by as much. Its own error of up to 2e-3 comes on top, which makes 4e-3 the consistent bound. I do not check the printed text of the second run, since whether a name and " dlum: " appear when hardly anything needs correcting is not something the declaration settles.

The last gap is the condition on the preview. The neighbouring test shows that a synthetic exposure does not complete a short series, but nothing shows the same for a loaded exposure without a preview. I build the series 0.2, 0.5, 0.8 and take the preview pointer of the last exposure away for one run. The full-size luminances must be exactly what they were, and " dlum: " must not be printed. Had the third exposure counted, the middle one would have moved from 0.5 towards 0.38467.

I set the pointer aside instead of freeing the buffer. This keeps the test free of allocator calls, and it allows a second half: with the same buffer put back, the same three exposures are spread and the middle preview reaches 0.38467. That shows the missing preview was the only reason for the first outcome. The checks in between are all `EXPECT_` checks, so a failure does not skip restoring the pointer, and the exposure owns its buffer again at the end.

I considered a series in which three exposures have a preview and a fourth has none, but how the fourth would then be treated still has to be checked, so I leave it out. Nothing outside the tests has to change.

@@ -96,7 +96,9 @@
 {
     // With n exposures, number i belongs at min + (i / (n - 1))^1.7 x (max - min). For three
     // exposures from 0.2 to 0.8 the middle one has 0.5^1.7 = 0.30779, times 0.6 plus 0.2 gives
-    // 0.38467. Targets stand in the order of the luminances, as both are compared by index.
+    // 0.38467. Targets stand in the order of the luminances, as both are compared by index. The
+    // number i is the place in the series, not the rank by brightness, so the targets rise even
+    // where the luminances do not.
     struct Case {
         std::vector<float> luminances;
         std::vector<float> targets;
@@ -108,6 +110,10 @@
         {{0.45f, 0.5f, 0.52f}, {0.26425f, 0.39082f, 0.67546f}, "a narrow series is widened first"},
         // 0.1 + (1/3)^1.7 x 0.8 and 0.1 + (2/3)^1.7 x 0.8
         {{0.1f, 0.3f, 0.5f, 0.9f}, {0.1f, 0.22359f, 0.50155f, 0.9f}, "four exposures"},
+        // A span of 0.12 is above the limit of 0.1: 0.44 + 0.5^1.7 x 0.12
+        {{0.44f, 0.5f, 0.56f}, {0.44f, 0.47693f, 0.56f}, "a series just wide enough is not widened"},
+        // The darkest stands second, the first place still gets it: 0.25 + 0.5^1.7 x 0.55
+        {{0.3f, 0.25f, 0.8f}, {0.25f, 0.41928f, 0.8f}, "an unsorted series follows its own order"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,6 +134,13 @@
         EXPECT_NE(printed.find("shot.tif: "), std::string::npos);
         EXPECT_NE(printed.find(" dlum: "), std::string::npos);
         EXPECT_NE(printed.find("ms OptimizeLatitude Full"), std::string::npos);
+
+        // A second run finds the series on the curve and leaves it there; the narrow series is
+        // wide by now and is not widened again. The tolerance is doubled because the second run
+        // starts from the ends that the first one reached.
+        Optimize();
+        for (size_t i = 0; i < c.targets.size(); ++i)
+            EXPECT_NEAR(PreviewLuminance(m_Series.m_Exposures[qsizetype(i)]), c.targets[i], 4e-3) << "again " << i;
     }
 }
 
@@ -162,4 +175,27 @@
     EXPECT_EQ(std::vector<uint16_t>(synthetic->m_pImagePrev, synthetic->m_pImagePrev + kPreviewWidth * 3), before);
 }
 
+TEST_F(Latitude, AnExposureWithoutPreviewDoesNotCompleteTheSeries)
+{
+    m_Series.m_Exposures = {RampExposure(0.2f, "a"), RampExposure(0.5f, "b"), RampExposure(0.8f, "c")};
+    // The preview is only set aside, so that the same exposure can get it back below.
+    CExposure *last = m_Series.m_Exposures[2];
+    uint16_t *const preview = last->m_pImagePrev;
+    last->m_pImagePrev = nullptr;
+    std::vector<float> before;
+    for (const CExposure *e : m_Series.m_Exposures)
+        before.push_back(FullLuminance(e));
+
+    // Two exposures with a preview are a short series, although three are loaded.
+    const std::string printed = Optimize();
+    EXPECT_EQ(printed.find(" dlum: "), std::string::npos);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(FullLuminance(m_Series.m_Exposures[qsizetype(i)]), before[i]) << i;
+
+    // With its preview back, the third exposure completes the series 0.2, 0.5, 0.8.
+    last->m_pImagePrev = preview;
+    Optimize();
+    EXPECT_NEAR(PreviewLuminance(m_Series.m_Exposures[1]), 0.38467f, 2e-3);
+}
+
 } // namespace exposure_series_latitude_test
